The JPEG save permission tests only save under a file's own name. The save promises to follow a symbolic link to the file it names, yet no case here combines a link with the permission bits. A save that replaced the link itself with a fresh file, or took the link's folder for the file's folder, would pass unnoticed.

Please cover saving through a link, both when the file is read-only and when it is writable but its folder, the link's folder or both are locked. The link must survive, and no stray files may appear.

The refusal cases are table-driven: each row gives the folder's bits, the bits of existing.jpg, a name and the expected reason. The path handed to SaveChartJpeg is always dir.filePath(name), so it always lies in the same temporary folder as the file that must survive. The three rows differ in bits and name, but none of them reaches the file through a symbolic link.

The description of WriteFileDurably makes a link a separate promise: it is followed to the file it names, an existing file keeps its permissions, and a file the user may not write is refused. Permission bits are where following a link is easiest to get wrong, because two folders are then involved. The folder of the link and the folder of the file can have different modes, and only the second one should decide how the file is written.

The dangerous mistake is a save that puts its temporary file beside the link and renames it over the link. If the link sits in a writable folder, that rename succeeds even when the file behind the link is 0444. The user's file is not damaged, but the link is gone and the save reports success for a file it should have refused. The present rows cannot expose this, because they have no link to lose.

For the refusals I extend the existing table with one boolean column, throughLink, instead of writing a parallel test. Each assertion that follows the save applies just as well to a linked path: the result is not ok, the error contains the path and the reason, the folder holds only existing.jpg, and its bytes and mode are unchanged. The three present rows pass false and keep their meaning. Two new rows pass true for a 0444 file, one in a writable folder and one in a folder 0555.

The link goes into a second temporary folder that stays writable. That is deliberate: if both folders were locked, a save that wrongly worked beside the link would also be refused, and the test would pass for the wrong reason. With a writable folder around the link, a refusal can only come from the file the link names.

Take the values existing.jpg, folder 0555 and file 0444. In the present row, path is existing.jpg inside the locked folder, and the expected reason is the text for EACCES. In the linked row, the bits and the reason are the same, but path is link.jpg in the other folder. A save that renames over the link would return ok there, and QVERIFY(!result.ok) would fail. A save that follows the link is refused, and the error must contain the path of link.jpg, which is the path the caller passed.

That last expectation rests on the interface. TWriteOutcome carries a status, a reason and inPlace, but no resolved path, while SaveChartJpeg is documented to name the path in its error. So the error speaks of the path it was given, which is also the one the user chose. The existing check on toNativeSeparators(path) therefore needs no alteration.

Successful saves need a test of their own, because their expectations are the opposite: the file changes and the outcome says how. Its rows lock the file's folder, the link's folder, or both. When the file's folder is 0500, no temporary file can be created there, so inPlace must be true. When only the link's folder is 0500, a new file can still be put beside the real one, so inPlace must be false. I use owner bits only, since the process owns these folders and the owner bits are what bind it.

That test calls both WriteFileDurably and SaveChartJpeg through the link. If both wrote the same chart, the second call could do nothing and still look correct. So the file starts empty, the first call writes EarlierFile, and I read the bytes back before the second call writes the chart. For the row with the file's folder at 0500, existing.jpg goes from no bytes to the text of EarlierFile, and then to the bytes of EncodeChartJpeg for the same image. Each step has a distinct expected content.

The file gets mode 0640 before the saves, and I compare its mode afterwards. Where the file is replaced by a new one, its permissions have to be carried over from the file the link names and not from the link itself, so this is worth pinning here. The comparison masks out the ReadUser, WriteUser and ExeUser flags, exactly as the refusal test already does, because Qt reports them alongside the owner flags.

Both tests also need to know that the link is intact, so one small helper answers that: the path is still a symbolic link, its target is still the expected file, and it is the only entry of its folder. The last part catches a temporary file left beside the link, which a look at the file's folder alone would miss. In the new test, the results are collected first and both folders are unlocked before any result is checked, so that a failing assertion on the outcome does not leave a locked folder that QTemporaryDir cannot clear.

I leave out a link whose target does not exist yet. The interface speaks of following a link to the file it names, and it does not clearly say what should happen when there is no such file, so an expectation there would be my own invention. The cases I add follow from what the interface already promises, and they should pass with the program as it stands.

@@ -24,6 +24,13 @@
 
 const QByteArray EarlierFile("the user's earlier file");
 
+// True when `link` is still a symbolic link to `target`, and its folder holds nothing else.
+bool IsLoneLinkTo(const QString& link, const QString& target)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.symLinkTarget() == target && Entries(info.path()) == QStringList{info.fileName()};
+}
+
 } // namespace
 
 class JpegSavePermissionsTest : public QObject {
@@ -34,6 +41,8 @@
     void refusedLosesNothing_data();
     void refusedLosesNothing();
     void writableFileInALockedFolderIsOverwritten();
+    void writableFileIsSavedThroughALink_data();
+    void writableFileIsSavedThroughALink();
 };
 
 // Without this the cases below would prove nothing.
@@ -54,6 +63,7 @@
     QTest::addColumn<int>("fileBits"); // of existing.jpg
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("throughLink"); // saved under a link to the name, from a writable folder
 
     const int rx =
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -61,9 +71,11 @@
     const int r = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const int rw = r | QFile::WriteOwner;
     const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
-    QTest::newRow("folder 0555, new name") << rx << rw << "fresh.jpg" << denied;
-    QTest::newRow("file 0444 in a writable folder") << rwx << r << "existing.jpg" << denied;
-    QTest::newRow("file 0444 in a folder 0555") << rx << r << "existing.jpg" << denied;
+    QTest::newRow("folder 0555, new name") << rx << rw << "fresh.jpg" << denied << false;
+    QTest::newRow("file 0444 in a writable folder") << rwx << r << "existing.jpg" << denied << false;
+    QTest::newRow("file 0444 in a folder 0555") << rx << r << "existing.jpg" << denied << false;
+    QTest::newRow("link to a file 0444 in a writable folder") << rwx << r << "existing.jpg" << denied << true;
+    QTest::newRow("link to a file 0444 in a folder 0555") << rx << r << "existing.jpg" << denied << true;
 }
 
 void JpegSavePermissionsTest::refusedLosesNothing()
@@ -85,7 +97,14 @@
     }
     QVERIFY(QFile::setPermissions(existing, fileMode));
     QVERIFY(QFile::setPermissions(dir.path(), folderMode));
-    const QString path = dir.filePath(name);
+    QFETCH(bool, throughLink);
+    const QString target = dir.filePath(name);
+    QTemporaryDir linkDir;
+    QVERIFY(linkDir.isValid());
+    const QString link = linkDir.filePath(QStringLiteral("link.jpg"));
+    if (throughLink)
+        QVERIFY(QFile::link(target, link));
+    const QString path = throughLink ? link : target;
 
     const TSaveResult result = SaveChartJpeg(test::ChartLikeImage(), path);
 
@@ -96,6 +115,8 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("existing.jpg")});
     QCOMPARE(ReadAll(existing), EarlierFile);
     QCOMPARE(QFileInfo(existing).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), fileMode);
+    if (throughLink)
+        QVERIFY(IsLoneLinkTo(link, target));
 }
 
 // A folder of mode 0555 may not get a temporary file, but its writable file may still be replaced: the
@@ -126,5 +147,58 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("existing.jpg")});
 }
 
+void JpegSavePermissionsTest::writableFileIsSavedThroughALink_data()
+{
+    QTest::addColumn<int>("fileFolderBits");
+    QTest::addColumn<int>("linkFolderBits");
+    QTest::addColumn<bool>("inPlace");
+
+    const int rx = QFile::ReadOwner | QFile::ExeOwner;
+    const int rwx = rx | QFile::WriteOwner;
+    QTest::newRow("file in a folder 0500") << rx << rwx << true;
+    QTest::newRow("link in a folder 0500") << rwx << rx << false;
+    QTest::newRow("both in folders 0500") << rx << rx << true;
+}
+
+// The folder of the file decides how the file is written; the folder of the link has no say in it.
+void JpegSavePermissionsTest::writableFileIsSavedThroughALink()
+{
+    QFETCH(int, fileFolderBits);
+    QFETCH(int, linkFolderBits);
+    QFETCH(bool, inPlace);
+
+    QTemporaryDir fileDir;
+    QTemporaryDir linkDir;
+    QVERIFY(fileDir.isValid() && linkDir.isValid());
+    const QString existing = fileDir.filePath(QStringLiteral("existing.jpg"));
+    const QString link = linkDir.filePath(QStringLiteral("link.jpg"));
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QFile::Permissions fileMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(existing, fileMode));
+    QVERIFY(QFile::link(existing, link));
+    QVERIFY(QFile::setPermissions(fileDir.path(), QFile::Permissions::fromInt(fileFolderBits)));
+    QVERIFY(QFile::setPermissions(linkDir.path(), QFile::Permissions::fromInt(linkFolderBits)));
+
+    // Different bytes each time, so that a call that wrote nothing would show.
+    const TWriteOutcome written = WriteFileDurably(link, EarlierFile);
+    const QByteArray afterWrite = ReadAll(existing);
+    const TSaveResult saved = SaveChartJpeg(test::ChartLikeImage(), link);
+
+    const auto unlocked = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(fileDir.path(), unlocked));
+    QVERIFY(QFile::setPermissions(linkDir.path(), unlocked));
+    QCOMPARE(int(written.status), int(TWriteOutcome::TStatus::Written));
+    QCOMPARE(written.inPlace, inPlace);
+    QCOMPARE(afterWrite, EarlierFile);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(ReadAll(existing), EncodeChartJpeg(test::ChartLikeImage()).jpeg);
+    QCOMPARE(QFileInfo(existing).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), fileMode);
+    QCOMPARE(Entries(fileDir.path()), QStringList{QStringLiteral("existing.jpg")});
+    QVERIFY(IsLoneLinkTo(link, existing));
+}
+
 QTEST_GUILESS_MAIN(JpegSavePermissionsTest)
 #include "jpeg_save_permissions_test.moc"
